The tests for overly wide numbers and long precisions in language files only try messages 86 and 87. Messages 83 (a count) and 88 (a program path) are formats too, but nothing checks how the same limits treat them.

Please cover both messages in these two tests. An excessive width or precision in 83 should leave the built-in text in use, while moderate ones should be taken. In 88, a moderate width should pad the path, and a precision should only cut it. Translators can write any of these texts, so the existing rules should be pinned for them too.

Both table-driven tests load one line per case and then format the resulting message, but they know only two messages. FormatWiderThanItsBufferIsRejected derives its id from the second character of the line: '7' means 87 and anything else means 86. NumberPrecisionPastTheDigitsOfAnIntIsRejected makes the same choice in its if statement. language.h notes arguments for two more formats, a count for IDS_MSG_DELETE_ITEMS (83) and a program path for IDS_MSG_EDITOR_EXISTS (88), and neither loop can reach them.

Adding rows alone would not work. Take "83=%.11d items" in the precision test as it stands. The second character is '3', so the else branch formats GetLangString(86) with 16. The table has just been reset, so the result is "Too many files selected, only open the first 16 files.", whatever happened to message 83. In the width test the same row would also compare the table entry of 86 with its built-in text. A new row would therefore either fail or pass for a reason unrelated to its own message.

The loops first need the real id, and then the arguments that belong to it. Each line already starts with its id, so std::stoi(c.pszLine) gives 83 for "83=%.11d items" and stops at the equals sign. <string> is already included, and the id does not have to be repeated in each row. For the arguments I put one static helper, FormatAsCaller, into the fixture. It switches on the id and passes 3 for 83, 16 for 86, the triple 3, "Pad", "txt" for 87, and "C:\pad.exe" for 88. The alternative is to grow the if chain in both loops, but then the two copies could drift apart, and a wrong argument type for a "%s" is exactly the mistake these tests should not make themselves.

The helper takes the text as a parameter instead of looking it up, because the rejected rows for 83 need an expected value. For 86 the precision test spells the built-in text out as pszBuiltIn86. For 83 I prefer to format GetBuiltInLangString(83) with the same count. The expectation then says what is meant, that the built-in text stays in use, and it does not repeat the wording of a message in a test about number formats. An id without known arguments reports a failure through ADD_FAILURE, so a future row for some other message cannot slip through with an empty result.

With the new rows, "83=%4097d items" and "83=%.11d items" must both give the built-in message formatted with 3. On the accepted side, "83=%12d items" gives eleven blanks followed by "3 items", and "83=%.10d items" gives "0000000003 items". Ten digits is the longest precision that the rows for 86 accept and eleven is the first that they reject, so the rows for 83 sit on the same boundary.

Message 88 takes a string, where a precision only cuts. "88=Is %.6s here?" therefore gives "Is C:\pad here?", since "C:\pad" is the first six characters of the path. A precision of 200 is far beyond ten digits and still leaves the whole path in place. In the width test, "88=Is %14s here?" puts four blanks of padding before the ten characters of the path. I add no rejected row for 88, because the comments in these tests settle refusal most plainly for numbers.

These expectations rest on the loader applying its format check alike to each message that takes arguments. That is probably so, since the limits concern the conversion and not the message, but it is the one assumption to confirm when the tests are run.

The existing rows keep their expected values and their arguments. The row with a NULL expectation still compares against LOG_CCH - 2 blanks and a "1", because the helper formats into a buffer of the same LOG_CCH size before returning the string. The comment above the width table lists arguments only for 86 and 87, so it has to point to the helper instead.

@@ -47,6 +47,31 @@
         return sName;
     }
     std::wstring Locale() { return _wsetlocale(LC_ALL, nullptr); }
+
+    // A format text with sample arguments of the kinds its message takes: 83 a count, 86 the
+    // maximum, 87 editor index, editor name and extension, 88 a program path.
+    static std::wstring FormatAsCaller(int nId, const WCHAR* pszText)
+    {
+        WCHAR sBuf[LOG_CCH] = L"";
+        switch (nId)
+        {
+        case IDS_MSG_DELETE_ITEMS:
+            SafeFormat(sBuf, LOG_CCH, pszText, 3);
+            break;
+        case IDS_MSG_TOO_MANY_FILES:
+            SafeFormat(sBuf, LOG_CCH, pszText, 16);
+            break;
+        case IDS_MSG_EDITOR_NOT_FOUND:
+            SafeFormat(sBuf, LOG_CCH, pszText, 3, L"Pad", L"txt");
+            break;
+        case IDS_MSG_EDITOR_EXISTS:
+            SafeFormat(sBuf, LOG_CCH, pszText, L"C:\\pad.exe");
+            break;
+        default:
+            ADD_FAILURE() << "no arguments known for id " << nId;
+        }
+        return sBuf;
+    }
 };
 
 TEST_F(LanguageTest, BuiltInTable)
@@ -219,9 +244,13 @@
 // made the runtime's formatter write out of bounds and end the program.
 TEST_F(LanguageTest, FormatWiderThanItsBufferIsRejected)
 {
-    // Each line's text formatted as its caller formats it: 86 with 16, 87 with 3, "Pad", "txt".
+    // Each line's text formatted with the arguments of its message (see FormatAsCaller).
     struct Case { const char* pszLine; bool bTaken; const WCHAR* pszFormatted; };
+    const std::wstring sBuiltIn83 = FormatAsCaller(83, GetBuiltInLangString(83));
     const Case cases[] = {
+        {"83=%4097d items", false, sBuiltIn83.c_str()},
+        {"83=%12d items", true, L"           3 items"},
+        {"88=Is %14s here?", true, L"Is     C:\\pad.exe here?"},
         {"87=Editor %888888888.888888888d [%s] for %s", false,
          L"Cannot find the editor 3 \"Pad\", \n\nplease rechoose a new editor for \"*.txt\" files."},
         {"86=%4097d files", false, L"Too many files selected, only open the first 16 files."},
@@ -235,17 +264,13 @@
         ResetLanguageTable();
         std::wstring sName = Write(std::string(c.pszLine) + "\n");
         ASSERT_EQ(1, LoadLanguage(sName.c_str())) << c.pszLine;
-        int nId = c.pszLine[1] == '7' ? 87 : 86;
+        int nId = std::stoi(c.pszLine);
         EXPECT_EQ(c.bTaken, g_pszLangText[nId] != GetBuiltInLangString(nId)) << c.pszLine;
-        WCHAR sBuf[LOG_CCH];
-        if (nId == 87)
-            SafeFormat(sBuf, LOG_CCH, GetLangString(87), 3, L"Pad", L"txt");
+        std::wstring sText = FormatAsCaller(nId, GetLangString(nId));
+        if (c.pszFormatted != NULL)
+            EXPECT_STREQ(c.pszFormatted, sText.c_str()) << c.pszLine;
         else
-            SafeFormat(sBuf, LOG_CCH, GetLangString(86), 16);
-        if (c.pszFormatted != NULL)
-            EXPECT_STREQ(c.pszFormatted, sBuf) << c.pszLine;
-        else
-            EXPECT_EQ(std::wstring(LOG_CCH - 2, L' ') + L"1", sBuf) << c.pszLine;
+            EXPECT_EQ(std::wstring(LOG_CCH - 2, L' ') + L"1", sText) << c.pszLine;
     }
 }
 
@@ -256,7 +281,12 @@
 {
     struct Case { const char* pszLine; const WCHAR* pszFormatted; };
     const WCHAR* pszBuiltIn86 = L"Too many files selected, only open the first 16 files.";
+    const std::wstring sBuiltIn83 = FormatAsCaller(83, GetBuiltInLangString(83));
     const Case cases[] = {
+        {"83=%.10d items", L"0000000003 items"},
+        {"83=%.11d items", sBuiltIn83.c_str()},
+        {"88=Is %.6s here?", L"Is C:\\pad here?"},
+        {"88=Is %.200s here?", L"Is C:\\pad.exe here?"},
         {"86=%.10d files", L"0000000016 files"},
         {"86=%+30.10d files", L"                   +0000000016 files"},
         {"86=%.11d files", pszBuiltIn86},
@@ -272,12 +302,8 @@
         ResetLanguageTable();
         std::wstring sName = Write(std::string(c.pszLine) + "\n");
         ASSERT_EQ(1, LoadLanguage(sName.c_str())) << c.pszLine;
-        WCHAR sBuf[LOG_CCH];
-        if (c.pszLine[1] == '7')
-            SafeFormat(sBuf, LOG_CCH, GetLangString(87), 3, L"Pad", L"txt");
-        else
-            SafeFormat(sBuf, LOG_CCH, GetLangString(86), 16);
-        EXPECT_STREQ(c.pszFormatted, sBuf) << c.pszLine;
+        int nId = std::stoi(c.pszLine);
+        EXPECT_STREQ(c.pszFormatted, FormatAsCaller(nId, GetLangString(nId)).c_str()) << c.pszLine;
     }
 }
 
